The overlay cuts a page's text at the bottom of the panel, and the player has no way to reach the rest. On the player's page the achievements, stats and scores easily outgrow the space below the cells, and a long friends list loses its last rows too.

Page Up and Page Down should move through the text of any overlay page, also while a friend's name is being typed. A waiting invitation should stay at the top. Moving should stop at either end of the text, and a newly chosen page should start at its top.

The text loop in `layout_online_overlay` starts at a baseline below the cells, places one line per `step`, and breaks as soon as the baseline falls below `bottom + step / 2`. Whatever `list_online_overlay_text` returned after that point is dropped. Nothing in `OverlayChoice` says where in the text to begin, so the loop always starts at the first line. The lines at the end of a long page therefore exist in the list, but the player cannot bring them onto the screen.

The player's page suffers most, because it gives five rows of cells away before the text starts. It then lists the unlocked achievements, the stats that hold a value and the confirmed scores, so a player who has done a lot sees the least of it. The friends' pages have a sharper version of the problem. The name being typed is listed after the friends, so with enough friends it is typed out of sight.

An example gives the numbers. I take a `pitch` of 60, a `top` of 660, a `bottom` of 60, a line height of 13 and the five rows of cells. The first baseline is 660 - 30 - 300 - 13 = 317, and the limit is 60 + 6 = 66. The present loop places lines at 317, 304 and so on down to 70, which makes 20 lines. If the page has 60 lines, lines 21 to 60 are lost, whatever key is pressed.

What I need is an offset in the shared choice, a key that changes it, and a layout that honours it. The offset belongs in `OverlayChoice` because the functions that select a page start afresh by assigning `{}`. A field `scrolled_lines` with a default of 0 then returns to the top with every new page, and no reset code is needed anywhere. It counts the hidden lines and not pixels, since the layout works in whole lines.

For the keys I choose Page Up and Page Down, virtual key codes 33 and 34. Up and Down would be the obvious alternative, but on the friends' pages they already move the chosen friend, and giving them a second meaning on the other pages would be confusing. The page keys have no effect in the overlay today, so they can mean the same thing on all pages. The check sits right after the `is_overlay_shown` test, ahead of the branches that depend on the page.

The harder question is how far one press moves. A fixed number of lines is simple, but it can skip lines on a small display with a large font, and it is tediously slow on a large one. The layout already knows how many lines fit, so I ask it. The key handler lays the page out for the current display mode and font, exactly as the draw step does, and counts the lines it gets back. That repeats some work, but only once per key press and not per frame.

The draw step currently works out the arguments of `layout_online_overlay` itself, including the line height of 0 for a missing font. If the key handler had its own copy of that expression, the two could drift apart, and then a press would move by a different number of lines than the screen shows. I therefore put the expression in a small helper, `layout_for_display`, which both use. The draw step keeps its own `font` pointer, because it still needs it to decide whether text is drawn at all.

The waiting invitation needs care. `list_online_overlay_text` puts it first so that it is the last line to be cut, and the player accepts it from there with Enter. Scrolling it away would hide the one line that asks for an answer. The layout therefore keeps that line in place and skips the lines directly after it. `count_pinned_lines` answers 1 when an invitation waits and 0 otherwise, and both the layout and the key handler use it.

In the layout I replace the break with a count worked out beforehand. When the first baseline is not below the limit, the room is the distance between them divided by `step`, plus one. In the example that is 251 / 13 = 19, plus one, which gives the same 20 lines as before. With an offset of 0 each line also gets the same baseline and the same text as today, so an unscrolled page looks exactly as it does now.

Knowing the room in advance lets the layout limit the offset to the number of lines minus the number shown. This matters because the text can shrink between frames, for instance when the friends list gets shorter, and the display mode may change too. Without the limit a stale offset could index past the end of the list or leave the panel nearly empty. With it, the last lines still fill the available space whenever the text has enough of them. The layout only reads the offset and does not write it back, so the choice is still changed only by input and scripts.

The key handler applies the same limit before it moves, so that no press is wasted on an offset the screen does not show. In the example with 60 lines the largest offset is 40. Page Down gives 20 and then 40, a third press stays at 40, and Page Up returns to 20 and then 0. With an invitation there are 61 lines and 19 of them move per press, so Page Down gives 19, 38 and 41. If the whole page fits, the largest offset is 0 and nothing moves.

Typing a friend's name has one trap. The A key that starts typing sets `drops_starting_character`, and the next key is meant to clear it. Since the page keys are now taken before the typing branch, they have to clear the flag themselves. Otherwise A, Page Down and a typed "a" could lose a letter that belongs to the name. The typed name itself is left alone, so the player can move down to see it and keep typing.

Callers notice one difference in the result: `handle_online_overlay_key` returns true for the two page keys while the overlay is shown, even when there is nothing to scroll. The program's wiring uses a false result only to let Enter accept an invitation, so that path is unaffected. `select_font` now also runs on a key press. The draw step calls it with the same font number, so this is probably harmless, but I still want to check it.

A test should fill a page beyond the room and set the current display mode to the size it passes to `layout_online_overlay`, because the key handler reads that mode and the current font. It should then pin the first and last line after each press, the stop at both ends, and the invitation at index 0 throughout. Further cases are a friends list that shrinks while scrolled, a page chosen again that starts at the top, and A, Page Down, "a" leaving "a" as the typed name.

@@ -2,7 +2,7 @@
  * Keeps which page the online overlay shows and turns it into colored cells and lines of text on
  * the screen. Scripts, keys and typed characters change one shared choice; drawing reads it back
  * together with the current achievements, stats, friends and invitation. Data flows one way per
- * frame: the page's text is listed, layout places it below the cells and cuts what does not fit,
+ * frame: the page's text is listed, layout places the lines scrolled to that fit below the cells,
  * and the draw step paints rectangles first and text over them. Whether the overlay is open is not
  * held here but asked of the services, so a choice can be set before the overlay opens and remains
  * after it closes.
@@ -73,6 +73,9 @@
     std::string title;
     uint32_t user_kind = 0;
     uint64_t user = 0;
+    // How many lines Page Down has moved out of sight at the top, not counting those that stay.
+    // Layout limits it to what the text and the display allow at that moment.
+    size_t scrolled_lines = 0;
     // The friend chosen on the friends' pages.
     uint32_t chosen_friend = 0;
     // A friend's name being typed there (A starts it, Enter sends it).
@@ -215,6 +218,43 @@
     if (!name.empty()) {
         name.pop_back();
     }
+}
+
+// The lines that stay at the top however far the page is scrolled: the
+// waiting invitation, which list_online_overlay_text puts first.
+size_t count_pinned_lines() {
+    return platform::get_online_client().get_invitation_text().empty() ? 0 : 1;
+}
+
+// The layout for the display mode in use. Without a font (null) it is still
+// needed for the panel and the cells.
+OverlayLayout layout_for_display(const renderer::Font* font) {
+    const renderer::DisplayMode& mode = renderer::get_current_display_mode();
+    return layout_online_overlay(mode.width, mode.height, font != nullptr ? font->get_metrics().line_height : 0);
+}
+
+// Page Up and Page Down move through a text with more lines than fit, by as
+// many lines as the display shows at once.
+bool handle_scrolling_key(uint32_t virtual_key) {
+    constexpr uint32_t page_up_key = 33;
+    constexpr uint32_t page_down_key = 34;
+    if (virtual_key != page_up_key && virtual_key != page_down_key) {
+        return false;
+    }
+    // These keys work while a name is typed too, so like the keys of handle_typing_key they end
+    // the wait for the character of the A that started typing.
+    choice.drops_starting_character = false;
+    const size_t shown = layout_for_display(renderer::select_font(overlay_font_number)).lines.size();
+    const size_t pinned = count_pinned_lines();
+    const size_t moved = shown > pinned ? shown - pinned : 0;
+    // Layout shows no more lines than there are, so this does not wrap; it is 0 when all of them
+    // fit.
+    const size_t limit = list_online_overlay_text().size() - shown;
+    // Starts from what is on the screen: the text may have become shorter since the last key.
+    const size_t scrolled = std::min(choice.scrolled_lines, limit);
+    choice.scrolled_lines =
+        virtual_key == page_up_key ? scrolled - std::min(scrolled, moved) : std::min(scrolled + moved, limit);
+    return true;
 }
 
 // While a name is typed the page's keys edit it: Enter sends it, Backspace
@@ -290,6 +330,10 @@
     if (!is_overlay_shown()) {
         return false;
     }
+    // Before the pages' own keys, since every page can be longer than the panel.
+    if (handle_scrolling_key(virtual_key)) {
+        return true;
+    }
     // The player's page leads to the friends' one, which games need not
     // open themselves.
     if (choice.page == OverlayPage::player && virtual_key == friends_key) {
@@ -400,7 +444,7 @@
 std::vector<std::string> list_online_overlay_text() {
     std::vector<std::string> text;
     // Put first because layout drops lines from the end when space runs out, so the invitation is
-    // the last to go.
+    // the last to go. count_pinned_lines relies on this place to keep it there while scrolling.
     const std::string invitation = platform::get_online_client().get_invitation_text();
     if (!invitation.empty()) {
         text.push_back(invitation);
@@ -496,11 +540,18 @@
     const auto step = static_cast<int32_t>(std::max(1u, line_height));
     const int32_t rows = cells ? static_cast<int32_t>(overlay_achievement_rows) : 0;
     int32_t baseline = top - pitch / 2 - rows * pitch - step;
-    for (std::string& text : list_online_overlay_text()) {
-        if (baseline < bottom + step / 2) {
-            break;
-        }
-        layout.lines.push_back({left + pitch / 2, baseline, std::move(text)});
+    const int32_t lowest_baseline = bottom + step / 2;
+    const size_t room =
+        baseline < lowest_baseline ? 0 : static_cast<size_t>((baseline - lowest_baseline) / step) + 1;
+    std::vector<std::string> text = list_online_overlay_text();
+    const size_t shown = std::min(text.size(), room);
+    // Limited so that the last lines still fill the panel when the text has become shorter or the
+    // display larger since the key was pressed.
+    const size_t scrolled = std::min(choice.scrolled_lines, text.size() - shown);
+    const size_t pinned = count_pinned_lines();
+    for (size_t index = 0; index < shown; ++index) {
+        std::string& line = text[index < pinned ? index : index + scrolled];
+        layout.lines.push_back({left + pitch / 2, baseline, std::move(line)});
         baseline -= step;
     }
     return layout;
@@ -510,11 +561,8 @@
     if (!is_overlay_shown()) {
         return;
     }
-    const renderer::DisplayMode& mode = renderer::get_current_display_mode();
     const renderer::Font* const font = renderer::select_font(overlay_font_number);
-    // The font may be missing; the layout is still needed then for the panel and the cells.
-    const OverlayLayout layout =
-        layout_online_overlay(mode.width, mode.height, font != nullptr ? font->get_metrics().line_height : 0);
+    const OverlayLayout layout = layout_for_display(font);
     renderer::draw_solid_rectangles(layout.rectangles.data(), layout.rectangles.size());
     if (font == nullptr || !renderer::display_server.is_registered()) {
         return;
